The solver counts timings that no player could use. When it measures a winning script's timing window, it also tries starts earlier than the round can be played. Before frame 1 those starts pile up on frame 1, so the window looks wider and the level easier than it is. The margin check has the same flaw. A later round's plans can also press while a long hold from the round before is still down, and its ropes can be counted mid-swipe. Only timings a finger could really play should count, and the simulation total should match the window runs.

The timing window is found by moving the winning script earlier and later, one frame at a time up to 90 frames, until it stops winning. The earlier direction has no idea where play begins. ShiftScript computes the moved frame and then applies std::max(1LL, f), so any move past the beginning leaves the event on frame 1. From that point on, each further shift of a one-swipe script replays exactly the same game, and the loop keeps counting it as another winning timing.

Take a script with one swipe at frame 15 that wins for each start from frame 1 to frame 20. At present the shifts -1 to -14 are real, and the shifts -15 to -90 all play the swipe on frame 1 and win again. So lo ends at -90, hi at 5, and the reported width is 96 frames. The honest answer is 20 frames. With the new bound the script has room for 14 earlier frames, lo stops at -14, and hi - lo + 1 gives 20.

The number matters outside the solver. The level generator takes the report from SolveLevel and stores its Difficulty, and a narrower window is documented to make that number larger. A level that is won by a very early cut is therefore rated easier than it should be. After this change such levels get a smaller widestWindow and a higher difficulty, which is the intended difference.

Scripts with several events suffer in a second way. The clamp acts on each event alone, so with swipes at frames 2 and 20 a shift of -3 gives frames 1 and 17, and the gap shrinks from 18 to 16 frames. For a drag, which is recorded as separate press, move and lift events, several of them can land on frame 1 together. That is no longer the same action played earlier, so a win or a loss there says nothing about the player's timing.

In a level of rounds the real limit is not frame 1 but the start of the round. RoundContext carries from, the first frame of the round with the camera at rest. If from is 400 and the winning swipe is at frame 415, the present loop may go back to frame 325, well before the round can be played. The first frame that can take a press is 401, so the room is again 14 frames. I take from + 1 because RopeSegments already looks at the level on that frame.

The script of the earlier rounds sets a limit of its own. A hold is written out in full when it is planned, so its lift may come after the next round has started. Suppose a spin pad is pressed at frame 380 and let go at 560, while the round can be played from 500. SolveLevel now sets offset to 500, so a plan whose first action is at its own frame 15 presses at 515, with the finger still down. One finger cannot do that. Under the new lines the offset becomes 560 and the same plan presses at 575.

I put these limits into one small set of helpers. LastLift gives the frame of the last lift in a script and counts the length of a swipe through e.frames, since a swipe is one event that lasts several frames. FirstPlayable combines that with ctx.from, and RoomBefore tells how far a script can move earlier before its first press passes that frame. The margin check, the window, the rope count and the round offset all rest on the same answer.

I considered making ShiftScript itself refuse or shorten such a shift. It is a public function whose header promises that events never go before frame 1, and the replay bench uses it to place stored scripts. It also knows nothing of rounds. Keeping its result and limiting the shifts that the solver asks for is safer, so it only gets a comment that explains the clamp.

For WinsWithMarginIn there were two choices when part of the margin lies before the first playable frame: fail the script, or leave those shifts out. I leave them out, because nobody can be early by more frames than there are. With margin 3 and a first press on frame 2, the present loop runs d from -3 to 3, and the new one runs from -1 to 3. A script that passes today still passes, because the new shifts are a subset of the old ones. A script whose first press leaves room for the full margin is checked exactly as before.

RopeSegments has its own version of the same question, and it takes e.frame + 1 for each event of ctx.before. For a swipe of 5 frames at frame 100 that means frame 101, while the finger is still crossing the screen until 105. FirstPlayable gives 106 when from is smaller than that, so the ropes are counted after the swipe is over. When from already lies past the last lift, the frame stays from + 1.

The simulation count needs care too. The present code adds (hi - lo) + 2, which assumes that both directions end with a losing run. That is wrong once the earlier loop can stop because no room is left, and it is already wrong when a loop reaches 90. I count each window run as it happens. The estimate for the margin check uses the same room as the check itself, so it stays at 2 * margin + 2 for the usual case. A script without events has nothing to move earlier, so RoomBefore returns 0 for it, and the later direction is left as it is.

A test should pin the window of a level that is won by a cut on the first frames: the width must not exceed the first press frame plus 90. WinsWithMargin deserves a case with a first press at frame 2 and margin 3, with a second swipe whose distance from the first decides the win. For rounds, I would check that the winning script of a later round has no press before the last lift of the earlier rounds. Whether an existing level has a hold that outlasts its round still has to be checked, so that case probably needs a level made for it.

@@ -273,6 +273,8 @@
   eng::InputScript out;
   for (auto e : s.events()) {
     long long f = static_cast<long long>(e.frame) + shift;
+    // Events pushed past the start gather on frame 1 and lose their spacing; a search for
+    // timings keeps its shifts within RoomBefore.
     e.frame = static_cast<uint64_t>(std::max(1LL, f));
     out.Add(e);
   }
@@ -280,6 +282,33 @@
 }
 
 namespace {
+// The frame on which the last action of `s` ends, or 0 when it has none. A swipe is one
+// event that lasts `frames` frames; the other events last only their own.
+uint64_t LastLift(const eng::InputScript& s) {
+  uint64_t last = 0;
+  for (auto& e : s.events())
+    last = std::max<uint64_t>(last, e.frame + static_cast<uint64_t>(std::max(0, e.frames)));
+  return last;
+}
+
+// The first frame a finger can press on in the round: the round can be played, and the last
+// action of the rounds before it has ended. Frame 1 in a level without rounds.
+uint64_t FirstPlayable(const RoundContext& ctx) {
+  uint64_t first = ctx.from + 1;
+  if (ctx.before) first = std::max<uint64_t>(first, LastLift(*ctx.before) + 1);
+  return first;
+}
+
+// How many frames earlier `s` can be played as a whole before its first event would come
+// ahead of the first playable frame; 0 when it has no events.
+int RoomBefore(const eng::InputScript& s, const RoundContext& ctx) {
+  if (s.events().empty()) return 0;
+  uint64_t press = s.events().front().frame;
+  for (auto& e : s.events()) press = std::min<uint64_t>(press, e.frame);
+  const uint64_t first = FirstPlayable(ctx);
+  return press > first ? static_cast<int>(press - first) : 0;
+}
+
 eng::InputScript Joined(const eng::InputScript* before, const eng::InputScript& s) {
   eng::InputScript out;
   if (before)
@@ -305,7 +334,9 @@
 
 bool WinsWithMarginIn(GameMode mode, int level, const eng::InputScript& s, int margin, uint64_t seed,
                       const RoundContext& ctx) {
-  for (int d = -margin; d <= margin; ++d)
+  // Nobody can be early by more frames than there are before the first action.
+  const int early = std::min(margin, RoomBefore(s, ctx));
+  for (int d = -early; d <= margin; ++d)
     if (!Wins(mode, level, ShiftScript(s, d), seed, ctx)) return false;
   return true;
 }
@@ -331,9 +362,7 @@
   o.mode = mode;
   o.level = level;
   // A later round's ropes are counted once the rounds before it have been played.
-  uint64_t at = std::max<uint64_t>(1, ctx.from + 1);
-  if (ctx.before)
-    for (auto& e : ctx.before->events()) at = std::max<uint64_t>(at, e.frame + 1);
+  const uint64_t at = FirstPlayable(ctx);
   o.maxFrames = static_cast<int>(at);
   o.onFrame = [&](uint64_t frame) {
     if (frame != at) return;
@@ -666,7 +695,8 @@
     for (auto& [len, idx] : candidates) {
       if (elapsed() > o.maxSeconds) break;
       PlanRun r = run(plans[static_cast<size_t>(idx)]);
-      rep.simulations += 1 + 2 * o.margin + 1;
+      // The run above, the script unmoved, and its shifts either way.
+      rep.simulations += 1 + std::min(o.margin, RoomBefore(r.script, ctx)) + o.margin + 1;
       if (!RoundWon(r.result, ctx)) continue;
       if (!WinsWithMarginIn(mode, level, r.script, o.margin, o.seed, ctx)) continue;
       rep.winning = r.script;
@@ -698,18 +728,22 @@
     }
   }
   if (rep.solved && best) {
-    // Width of the timing window: shift the round's script until it stops winning.
+    // Width of the timing window: shift the round's script until it stops winning, or until
+    // its first action would come before the round can be played.
+    constexpr int kReach = 90;
+    const int early = std::min(kReach, RoomBefore(rep.winning, ctx));
     int lo = 0, hi = 0;
-    for (int d = -1; d >= -90; --d) {
+    for (int d = -1; d >= -early; --d) {
+      ++rep.simulations;
       if (!Wins(mode, level, ShiftScript(rep.winning, d), o.seed, ctx)) break;
       lo = d;
     }
-    for (int d = 1; d <= 90; ++d) {
+    for (int d = 1; d <= kReach; ++d) {
+      ++rep.simulations;
       if (!Wins(mode, level, ShiftScript(rep.winning, d), o.seed, ctx)) break;
       hi = d;
     }
     rep.widestWindow = rep.widestWindow == 0 ? hi - lo + 1 : std::min(rep.widestWindow, hi - lo + 1);
-    rep.simulations += (hi - lo) + 2;
   } else if (!rep.solved && rep.note.empty()) {
     rep.note = "no winning plan within the budget";
   }
@@ -786,7 +820,9 @@
     }
     Stage st;
     st.ctx = {&before, r, true, static_cast<uint64_t>(start)};
-    st.offset = start;
+    // One finger: a hold that won the round before may last into this one, and the plans
+    // count from its lift then.
+    st.offset = static_cast<int>(FirstPlayable(st.ctx)) - 1;
     SolveStage(mode, level, o, st, part, elapsed);
     total.simulations += part.simulations;
     total.plansTried += part.plansTried;
